The shared-folder tests can miss what an attacked run does. After a refused run they compare names and contents one folder deep, so a file left in a nested folder, or a planted link or file that changed hands, goes unnoticed. If a run never opens the bulletin, the swap test can wait forever instead of failing. We want refused runs checked over the whole board, owners and modes included, and a missed open reported as a failure. Please also cover more targets for a planted link, a bulletin not yet present in an open folder, and both bulletins when a trusted link is followed.

The three refusal tests share one idea: the run stops with exit status 1, prints one error with its reason, and leaves the board alone. The first two parts are checked exactly, through `EXPECT_EQ` on the exit status and `same_bytes` on the transcript. The third part is weaker than its wording. `expect_untouched` compares `snapshot(work.path())` and `snapshot(work.file("pub"))`, and `snapshot` is not recursive: it shows a folder as the text "<folder>", a link by its target and a file by its bytes.

The clearest gap is the path `open/inner/NEWS.ASC`. The test compares `snapshot(work.file("open"))` before and after the run, and in both snapshots the entry `inner` has the value "<folder>". Suppose a faulty run printed the right refusal but still left a `NEWS.ASC` in `open/inner`. Every comparison in the loop would hold, because nothing looks inside `inner`.

Ownership is the second gap, and it matters here because owners are the subject of the fixture. Take the planted link `pub/board` with the target `../outside`. Its snapshot value is "<link to ../outside>" whether the link belongs to `mallory_` or to root. A refused run that gave the link to root, or replaced it by an identical one, would therefore pass. The same holds for a regular file rewritten with equal bytes.

I want one description of the tree that includes these facts. `tree_of` builds on `snapshot`, so contents look the way they do elsewhere in the tests, and it puts the owner, group, octal mode and inode from `lstat` in front of each content. For a real folder it descends and prefixes the names with the folder's path. Because it uses `lstat`, a link to a folder is recorded as a link and is not entered, so `pub/board` does not pull in the contents of `outside`.

With that description, a stray file in the first example appears under the key `open/inner/NEWS.ASC`, which the earlier map does not have, and the comparison fails. In the second example the text for `pub/board` begins with mallory's user and group numbers before the run. It would begin with "owner 0:0" after a change to root. The inode also reveals a file replaced by a copy that has the same owner and the same bytes.

The times of the files stay out of the description on purpose. Reading a file may change its access time, and a refused run may well read the configuration before it stops. Owner, mode, inode and content are what a run that writes nothing has to leave alone, so comparing them should not make a correct run fail.

Since all three refusal tests need the same sequence, I put it into the fixture as `expect_refused`. It takes the path to be named, the reason and the arguments. It records the tree, runs the program, and checks the exit status, the transcript and the tree. It also keeps the search for the word "secret" in the output, which only the input test makes today and which holds for the other refusals too. The alternative is to add more snapshots in each test, but separate snapshots are how `inner` came to be overlooked.

`expect_untouched_secret` keeps its checks on the names, the bytes, the owner and the mode, and gains a comparison with the tree of `outside` recorded in `SetUp`. That comparison adds the group and the inode. The swap test calls the same function after each attempt, so it gets the stronger check without any further work.

The other weakness lies in how the swap test ends its attacker thread. The thread blocks in `read` on the inotify descriptor, and the main thread calls `close(watch)` in the belief that this ends the read. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked reading from it. If the run exits without opening `NEWS.ASC`, `attacker.join()` can wait forever, and the assertion with the message "the run never opened the bulletin" is not reached.

I move the watching into `OpenWatch`, which polls the inotify descriptor together with an eventfd. Once `wait_for` returns, the test calls `run_ended`, and a thread with nothing left to read gets false from `wait_for_open`. The order of the two descriptors matters. A fast run may end before the thread has read its event, so queued opens are handled first and the end of the run counts only when the queue is empty. A poll with a fixed timeout would be shorter, but it would need a guess about how slow a machine may be.

The rest of the swap stays as it is: the stop signal, the `waitid`, the inode comparison that sets `before_publishing`, and the link to `evil`. Only the way the thread learns about the open and about the end of the run differs. The descriptors are now closed by the destructor, which runs after the join, so the thread can no longer read from a descriptor number that has been closed under it.

The watch deserves a small test of its own, because its failing path is not taken when the program behaves. I plant two files of mallory's in `pub`, watch both, and let an ordinary run finish before asking either watch. The one on `NEWS.ASC` has to answer true from its queue, and the one on `OTHER.ASC` has to answer false at once. The second answer also shows that the run leaves a neighbouring file of hers closed, and I check that she still owns it.

The planted links today all lead to `outside` or into it, at a file or folder that exists. The refusal text speaks of the link and its maker, not of the target, so the target should make no difference. I add a target that everyone may read (`../ARTICLE.TXT`), one that does not exist (`../outside/evil`), and a folder link whose target "." is `pub` itself. I expect the same transcript for each, since the program probably judges the link before it looks behind it. For the folder without a sticky bit I add `open/NEW.ASC`, where no bulletin stands yet.

When a link is trusted, the test checks the ASCII bulletin behind it and the contents of `pub`, but not the ANSI bulletin that the same run writes. `expected_bulletin` gives the text for either flavour, so comparing `NEWS.ANS` costs one statement. I also check that the link keeps its maker: root in the first round and mallory in the second. The snapshot of `pub` cannot show that, for the same reason as above.

@@ -5,7 +5,9 @@
 // her still publish as before.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,78 @@
   return Owner{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
                S_ISLNK(info.st_mode)};
 }
+
+// Everything below `path`, folders within folders included, by its path
+// from there: who owns it, its mode and inode, then what snapshot() shows
+// of it. A link is shown itself and never entered.
+std::map<std::string, std::string> tree_of(const std::string& path, const std::string& below = "") {
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, content] : snapshot(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry;
+      continue;
+    }
+    std::ostringstream text;
+    text << "owner " << info.st_uid << ':' << info.st_gid << ", mode " << std::oct
+         << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino << ": " << content;
+    tree[below + name] = text.str();
+    if (S_ISDIR(info.st_mode)) tree.merge(tree_of(entry, below + name + "/"));
+  }
+  return tree;
+}
+
+// Tells when the file `name` of `folder` is opened, from the moment the
+// watch is made until the run it is meant for has ended.
+class OpenWatch {
+ public:
+  OpenWatch(const std::string& folder, std::string name)
+      : name_(std::move(name)),
+        watch_(inotify_init1(IN_CLOEXEC)),
+        run_ended_(eventfd(0, EFD_CLOEXEC)) {
+    ready_ = watch_ >= 0 && run_ended_ >= 0 &&
+             inotify_add_watch(watch_, folder.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (watch_ >= 0) close(watch_);
+    if (run_ended_ >= 0) close(run_ended_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool ready() const { return ready_; }
+  // No more opens will come: a wait that finds none queued ends.
+  void run_ended() const { (void)eventfd_write(run_ended_, 1); }
+
+  // True as soon as the file has been opened, false when the run ended
+  // without opening it.
+  bool wait_for_open() const {
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+    for (;;) {
+      pollfd waited[] = {{watch_, POLLIN, 0}, {run_ended_, POLLIN, 0}};
+      if (poll(waited, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Opens still queued count, also when the run has ended since.
+      if ((waited[0].revents & POLLIN) == 0) return false;
+      const ssize_t got = read(watch_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len != 0 && name_ == event->name) return true;
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  int watch_;
+  int run_ended_;
+  bool ready_ = false;
+};
 
 // A board whose ASCII bulletin lies in the shared folder pub/ (mode 1777,
 // root's), and a folder only root may enter, outside/, holding root's
@@ -87,6 +162,7 @@
     ASSERT_EQ(mkdir(work.file("outside").c_str(), 0700), 0);
     work.write("outside/passwd", kSecret);
     ASSERT_EQ(chmod(work.file("outside/passwd").c_str(), 0600), 0);
+    outside_before_ = tree_of(work.file("outside"));
     setup.ascii_path = "pub/NEWS.ASC";
     write_setup(work, setup);
     work.write("ARTICLE.TXT", article.file());
@@ -103,13 +179,22 @@
     ASSERT_EQ(chmod(work.file(name).c_str(), mode), 0) << name;
   }
 
-  // Nothing of the board was written and root's file is as it was.
-  void expect_untouched(const std::map<std::string, std::string>& before) const {
-    EXPECT_EQ(snapshot(work.path()), before);
-    EXPECT_EQ(snapshot(work.file("pub")), pub_before_);
+  // A run with `args` stops at `path` for `reason`, and every file, folder
+  // and link below the working directory is as it was, root's file too.
+  void expect_refused(const std::string& path, const std::string& reason,
+                      const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = tree_of(work.path());
+
+    const ProgramResult run = run_kovran(work.path(), args);
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(same_bytes(transcript(kWhen, open_error(path) + reason), run.output));
+    EXPECT_EQ(run.output.find("secret"), std::string::npos);
+    EXPECT_EQ(tree_of(work.path()), before);
     expect_untouched_secret();
   }
   void expect_untouched_secret() const {
+    EXPECT_EQ(tree_of(work.file("outside")), outside_before_);
     EXPECT_EQ(names_in(work.file("outside")), std::set<std::string>{"passwd"});
     EXPECT_TRUE(same_bytes(kSecret, work.read("outside/passwd")));
     const std::optional<Owner> secret = owner_of(work.file("outside/passwd"));
@@ -118,14 +203,12 @@
     EXPECT_EQ(secret->mode, 0600u);
   }
 
-  void remember_pub() { pub_before_ = snapshot(work.file("pub")); }
-
   const std::string kSecret = "root:$6$secret:20000:0:99999:7:::\n";
   ScratchDir work;
   BoardSetup setup;
   const Article article{"Shared folders", {"A line of news."}, stamp_of(kWhen)};
   uid_t mallory_ = 0;
-  std::map<std::string, std::string> pub_before_;
+  std::map<std::string, std::string> outside_before_;
 };
 
 // Her link, as the bulletin or as a folder on its way, is not followed: the
@@ -139,22 +222,21 @@
       {"pub/NEWS.ASC", "pub/NEWS.ASC", "../outside/passwd"},
       {"pub/NEWS.ASC", "pub/NEWS.ASC", "outside/passwd"},  // absolute below
       {"pub/board/passwd", "pub/board", "../outside"},
+      // Whose link it is decides, not where it leads.
+      {"pub/NEWS.ASC", "pub/NEWS.ASC", "../ARTICLE.TXT"},   // a file that all may read
+      {"pub/NEWS.ASC", "pub/NEWS.ASC", "../outside/evil"},  // nothing there
+      {"pub/board/NEWS.ASC", "pub/board", "."},             // pub/ itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ascii_path);
+    const std::string target = c.target[0] == '.' ? c.target : work.file(c.target);
+    SCOPED_TRACE(std::string(c.link) + " leads to " + target);
     BoardSetup board = setup;
     board.ascii_path = c.ascii_path;
     write_setup(work, board);
-    const std::string target = c.target[0] == '.' ? c.target : work.file(c.target);
     plant_link(c.link, target);
-    remember_pub();
-    const std::map<std::string, std::string> before = snapshot(work.path());
-
-    const ProgramResult run = run_kovran(work.path(), {"ARTICLE.TXT"});
-
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(same_bytes(transcript(kWhen, open_error(c.ascii_path) + kForeignLink), run.output));
-    expect_untouched(before);
+
+    expect_refused(c.ascii_path, kForeignLink, {"ARTICLE.TXT"});
+
     ASSERT_EQ(unlink(work.file(c.link).c_str()), 0);
   }
 }
@@ -181,6 +263,12 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {article}, false),
                            board.read("store/news.asc")));
+    EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {article}, false),
+                           board.read("NEWS.ANS")));
+    const std::optional<Owner> kept = owner_of(board.file("pub/NEWS.ASC"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->link);
+    EXPECT_EQ(kept->uid, folder_of_mallory ? mallory_ : 0u);
     EXPECT_EQ(snapshot(board.file("pub")),
               (std::map<std::string, std::string>{{"NEWS.ASC", "<link to ../store/news.asc>"}}));
   }
@@ -250,39 +338,28 @@
     work.write("NEWS.ANS", "The old ANSI bulletin\r\n");
     struct stat planted {};
     ASSERT_EQ(lstat(work.file("pub/NEWS.ASC").c_str(), &planted), 0);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, work.file("pub").c_str(), IN_OPEN), 0);
+    const OpenWatch watch(work.file("pub"), "NEWS.ASC");
+    ASSERT_TRUE(watch.ready());
     const pid_t pid = start_kovran(work.path(), {"ARTICLE.TXT"}, outputs.file("run.txt"));
     bool swapped = false;
     bool before_publishing = false;
     std::thread attacker([&] {
-      alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-      for (;;) {
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          if (event->len == 0 || std::string(event->name) != "NEWS.ASC") continue;
-          kill(pid, SIGSTOP);
-          siginfo_t stopped{};
-          waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOWAIT);
-          // Her file still has the name: the run has not published yet.
-          struct stat info {};
-          before_publishing =
-              lstat(work.file("pub/NEWS.ASC").c_str(), &info) == 0 && info.st_ino == planted.st_ino;
-          unlink(work.file("pub/NEWS.ASC").c_str());
-          swapped = symlink(evil.c_str(), work.file("pub/NEWS.ASC").c_str()) == 0 &&
-                    lchown(work.file("pub/NEWS.ASC").c_str(), mallory_, mallory_) == 0;
-          kill(pid, SIGCONT);
-          return;
-        }
-      }
+      if (!watch.wait_for_open()) return;
+      kill(pid, SIGSTOP);
+      siginfo_t stopped{};
+      waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOWAIT);
+      // Her file still has the name: the run has not published yet.
+      struct stat info {};
+      before_publishing =
+          lstat(work.file("pub/NEWS.ASC").c_str(), &info) == 0 && info.st_ino == planted.st_ino;
+      unlink(work.file("pub/NEWS.ASC").c_str());
+      swapped = symlink(evil.c_str(), work.file("pub/NEWS.ASC").c_str()) == 0 &&
+                lchown(work.file("pub/NEWS.ASC").c_str(), mallory_, mallory_) == 0;
+      kill(pid, SIGCONT);
     });
 
     const int exit_status = wait_for(pid);
-    close(watch);  // ends the attacker if the run never opened the bulletin
+    watch.run_ended();  // ends the attacker if the run never opened the bulletin
     attacker.join();
     const std::string output = outputs.read("run.txt").value_or("");
 
@@ -301,6 +378,30 @@
     ASSERT_EQ(unlink(work.file("NEWS.ANS").c_str()), 0);
   }
   EXPECT_GE(judged, 1) << "every run had published before she could swap";
+}
+
+// What the swap relies on: a watch tells of an open even when it is asked
+// after the run, and ends with a run that never opened the file. Her other
+// file beside the bulletin is such a one, and stays hers.
+TEST_F(SharedFolder, AWatchEndsWithTheRunAndHerOtherFileIsNotOpened) {
+  plant_file("pub/NEWS.ASC", "Her own bulletin\r\n", 0666);
+  plant_file("pub/OTHER.ASC", "Her other file\r\n", 0666);
+  const OpenWatch bulletin(work.file("pub"), "NEWS.ASC");
+  const OpenWatch other(work.file("pub"), "OTHER.ASC");
+  ASSERT_TRUE(bulletin.ready());
+  ASSERT_TRUE(other.ready());
+
+  const ProgramResult run = run_kovran(work.path(), {"ARTICLE.TXT"});
+  bulletin.run_ended();
+  other.run_ended();
+
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(bulletin.wait_for_open()) << "the run never opened the bulletin";
+  EXPECT_FALSE(other.wait_for_open()) << "the run opened a file that is no bulletin";
+  const std::optional<Owner> now = owner_of(work.file("pub/OTHER.ASC"));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->uid, mallory_);
+  EXPECT_TRUE(same_bytes("Her other file\r\n", work.read("pub/OTHER.ASC")));
 }
 
 // Anyone may replace a bulletin in a folder that everyone may write in
@@ -314,21 +415,16 @@
   ASSERT_EQ(symlink("../store/NEWS.ASC", work.file("open/LINKED.ASC").c_str()), 0);
   ASSERT_EQ(mkdir(work.file("open/inner").c_str(), 0755), 0);
   work.write("open/NEWS.ASC", "The old bulletin\r\n");
-  for (const char* path : {"open/NEWS.ASC", "open/LINKED.ASC", "open/inner/NEWS.ASC"}) {
+  // No bulletin stands yet as open/NEW.ASC or in open/inner/.
+  for (const char* path :
+       {"open/NEWS.ASC", "open/NEW.ASC", "open/LINKED.ASC", "open/inner/NEWS.ASC"}) {
     SCOPED_TRACE(path);
     BoardSetup board = setup;
     board.ascii_path = path;
     write_setup(work, board);
-    remember_pub();
-    const std::map<std::string, std::string> before = snapshot(work.path());
-    const std::map<std::string, std::string> open_before = snapshot(work.file("open"));
-
-    const ProgramResult run = run_kovran(work.path(), {"ARTICLE.TXT"});
-
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(same_bytes(transcript(kWhen, open_error(path) + kEveryoneWrites), run.output));
-    expect_untouched(before);
-    EXPECT_EQ(snapshot(work.file("open")), open_before);
+
+    expect_refused(path, kEveryoneWrites, {"ARTICLE.TXT"});
+
     EXPECT_TRUE(same_bytes("The old bulletin\r\n", work.read("store/NEWS.ASC")));
   }
 }
@@ -359,15 +455,9 @@
       ASSERT_EQ(unlink(work.file("KOVRAN.CFG").c_str()), 0);
     }
     plant_link(c.input, work.file("outside/passwd"));
-    remember_pub();
-    const std::map<std::string, std::string> before = snapshot(work.path());
-
-    const ProgramResult run = run_kovran(work.path(), c.args);
-
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(same_bytes(transcript(kWhen, open_error(c.input) + kForeignLink), run.output));
-    EXPECT_EQ(run.output.find("secret"), std::string::npos);
-    expect_untouched(before);
+
+    expect_refused(c.input, kForeignLink, c.args);
+
     ASSERT_EQ(unlink(work.file(c.input).c_str()), 0);
   }
 }
